The move choice tests leave gaps around the automatic pick. Nothing checks that a special tap is picked when it outscores a match or when it is the sole move. Nothing checks that a swap completing two lines wins on their combined score. Some checks also read the picked move without making sure there is one, so a missing pick is undefined behaviour rather than a clean failure. Please cover these cases, confirm that a stuck board offers nothing even with heroes fielded, and check that picking a move leaves the board and its random generator untouched, since a hint must not change later refills.

The weakness I start from is how the tests read the automatic choice. `getSmartTargetPuzzle` returns an optional, yet the tie check and both hero checks apply `->move` directly to the result. If the choice ever returns nothing, those lines dereference an empty optional. That is undefined behaviour: it may crash the test binary or compare garbage, and either way it hides which expectation broke.

The tie check has a second, quieter problem. It compares the pick with `candidates[0].move`, where `candidates` is the span from `getListSmartAutoPuzzle`. The header says that span is valid until the next call of that function, and `getSmartTargetPuzzle` probably calls it internally. The expected move is already pinned a few lines earlier as (2,1) to (2,0), so I can compare against that literal and stop relying on the span once the pick has run.

Coverage is the other half. The header promises the best score sum, with the earliest move winning ties, and it lists special taps among the moves. The tie check uses two swaps with equal sums, which says nothing about a tap winning. It also cannot tell a choice that adds `a` and `b` from one that looks at `b` alone when both gems of a swap land in a line.

I want a small helper, `pick`, that takes the board and optional hero elements, asks for the choice and returns a plain `Candidate`. An absent result becomes a recorded failure plus an empty `Candidate`, whose move is (0,0) to (0,0). No real swap or tap has that form, so the comparison that follows also fails readably. Writing `ASSERT_TRUE` before each read would work too, but it would need a named local at each call and would repeat the same two lines in the new tests.

The helper is also the right place to check side effects. A hint may be requested at any time, while the board's generator decides later refills and replay outcomes. The header lists what draws from that generator, and the move choice is not among them. So `pick` compares both `rowsOf(board)` and `random().state()` before and after the call. I compare the states with `==` inside `EXPECT_TRUE`, because `State` has an equality operator but no printer worth relying on.

For the double line I build on `kStuck`, which offers no move on its own. GROUND at (3,0) lets the gem at (2,1) move left for a score of (0, 3). FIRE at (0,1) and GROUND at (1,3) make the move from (1,2) to (0,2) complete FIRE in row 0 and GROUND in row 1, which scores (3, 3). A choice that read only `b` would see 3 against 3 and keep the earlier move from (2,1). Summing gives 6 against 3, so `pick` must return the move from (1,2). That makes the test discriminating rather than merely another example.

I avoid asserting the size of the list in that test. Both gems of the swap make a line, and I have not confirmed whether such a swap is listed once or once from each end. The entry from (1,2) comes first in board order in either case, so the pick does not depend on the answer. The first entry can still be checked, because (2,1) lies in a higher row than (1,2), and the board order runs from the top row down.

For taps, I place a LIGHTING Bomb at (1,1), where a LIGHTING gem already stands, so matching sees the same element there and no new swap appears. An interior Bomb reaches the eight cells around it and therefore scores (8, 0), which beats the GROUND match worth 3. The list holds exactly those two moves, and that much I can assert. I leave hero elements out of this case, since whether a tap counts as feeding a hero through its own element or through the cells it reaches still has to be checked.

The sole-move case uses a FIRE Bomb in the corner (0,0), again in place of a gem of the same element. Its tap reaches three cells. Hero preference cannot change the answer when only one move exists, so I expect the same `Candidate` without heroes, with a FIRE hero and with a FOREST hero. This holds whichever way a tap is judged to feed an element, because the choice falls back to the best move overall when no move feeds a hero.

The stuck board needs the opposite check. Today it expects no value only for an empty hero list, so a fallback fault on the hero path would go unnoticed there. I add the same expectation with a FIRE hero and call `getSmartTargetPuzzle` directly, because `pick` treats a missing move as a failure. The headers gain `<span>` for the helper's parameter and `<string>` for the saved rows, and every existing expectation keeps its meaning.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "BoardText.h"
 #include "board/BoardPuzzle.h"
@@ -18,6 +20,18 @@
 
 void put(BoardPuzzle& board, Point cell, PuzzleType type, PuzzleType target = PuzzleType::NONE) {
     *board.getDicBoard().find(cell) = Puzzle(cell, type, target);
+}
+
+// The automatic choice for these heroes. Asking must leave the board and its generator alone;
+// a missing choice fails the test and reads as an empty Candidate, which is no real move.
+Candidate pick(BoardPuzzle& board, std::span<const PuzzleType> heroElements = {}) {
+    const std::string rows = rowsOf(board);
+    const auto draws = board.random().state();
+    const auto target = board.getSmartTargetPuzzle(heroElements);
+    EXPECT_TRUE(target.has_value()) << "no move picked";
+    EXPECT_EQ(rowsOf(board), rows);
+    EXPECT_TRUE(board.random().state() == draws) << "the choice drew from the generator";
+    return target.value_or(Candidate{});
 }
 
 TEST(MoveChoice, SpecialTapsScoreTheCellsTheyReach) {
@@ -65,7 +79,42 @@
     ASSERT_EQ(candidates.size(), 2u);
     EXPECT_EQ(candidates[0].move, (MovePair{{2, 1}, {2, 0}}));
     EXPECT_EQ(candidates[0].a + candidates[0].b, candidates[1].a + candidates[1].b);
-    EXPECT_EQ(board.getSmartTargetPuzzle({})->move, candidates[0].move);
+    EXPECT_EQ(pick(board).move, (MovePair{{2, 1}, {2, 0}}));
+}
+
+TEST(MoveChoice, ASwapMakingTwoLinesCountsBoth) {
+    BoardPuzzle board;
+    layOut(board, kStuck);
+    put(board, {3, 0}, PuzzleType::GROUND);  // one GROUND line by (2,1) moving left
+    put(board, {0, 1}, PuzzleType::FIRE);
+    put(board, {1, 3}, PuzzleType::GROUND);  // (1,2) down: FIRE in row 0, GROUND in row 1
+    const auto candidates = board.getListSmartAutoPuzzle();
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(candidates[0], (Candidate{{{2, 1}, {2, 0}}, 0, 3}));
+    // Either of its lines alone would only tie with the move listed first.
+    EXPECT_EQ(pick(board), (Candidate{{{1, 2}, {0, 2}}, 3, 3}));
+}
+
+TEST(MoveChoice, ATapReachingMoreCellsBeatsAMatch) {
+    BoardPuzzle board;
+    layOut(board, kStuck);
+    put(board, {3, 0}, PuzzleType::GROUND);  // one GROUND line by (2,1) moving left
+    // In place of a LIGHTING gem, so it adds a tap and no swap.
+    put(board, {1, 1}, PuzzleType::Bomb, PuzzleType::LIGHTING);
+    ASSERT_EQ(board.getListSmartAutoPuzzle().size(), 2u);
+    EXPECT_EQ(pick(board), (Candidate{{{1, 1}, NoCell}, 8, 0}));
+}
+
+TEST(MoveChoice, ALoneTapIsPickedForAnyHeroes) {
+    BoardPuzzle board;
+    layOut(board, kStuck);
+    put(board, {0, 0}, PuzzleType::Bomb, PuzzleType::FIRE);  // in place of a FIRE gem
+    const Candidate tap{{{0, 0}, NoCell}, 3, 0};
+    EXPECT_EQ(pick(board), tap);
+    const PuzzleType fireHeroes[] = {PuzzleType::FIRE};
+    EXPECT_EQ(pick(board, fireHeroes), tap);
+    const PuzzleType forestHeroes[] = {PuzzleType::FOREST};
+    EXPECT_EQ(pick(board, forestHeroes), tap);
 }
 
 TEST(MoveChoice, HeroElementsBeatABiggerMatch) {
@@ -80,11 +129,11 @@
     EXPECT_EQ(any->a + any->b, 5);
 
     const PuzzleType fireHeroes[] = {PuzzleType::FIRE, PuzzleType::GROUND};
-    EXPECT_EQ(board.getSmartTargetPuzzle(fireHeroes)->move, (MovePair{{1, 2}, {0, 2}}));
+    EXPECT_EQ(pick(board, fireHeroes).move, (MovePair{{1, 2}, {0, 2}}));
 
     // Nothing feeds a FOREST hero: the best move overall.
     const PuzzleType forestHeroes[] = {PuzzleType::FOREST};
-    EXPECT_EQ(board.getSmartTargetPuzzle(forestHeroes)->move, (MovePair{{5, 2}, {6, 2}}));
+    EXPECT_EQ(pick(board, forestHeroes).move, (MovePair{{5, 2}, {6, 2}}));
 }
 
 TEST(MoveChoice, FourLineCellsScoreTheirBombsBlastToo) {
@@ -108,6 +157,8 @@
     layOut(board, kStuck);
     EXPECT_TRUE(board.getListSmartAutoPuzzle().empty());
     EXPECT_FALSE(board.getSmartTargetPuzzle({}).has_value());
+    const PuzzleType fireHeroes[] = {PuzzleType::FIRE};
+    EXPECT_FALSE(board.getSmartTargetPuzzle(fireHeroes).has_value());
 }
 
 }  // namespace
